The launcher decides by itself which object an object-related window opens on: the first one in the list, the first macro, the first device or "Flurlicht". Looking at another object means rearranging the project file. Let an optional third argument give the object's name, and keep today's choice when it is left out. The sample data of the "Visualisierung" and "Zeit-Tabelle" pages stays. Refuse with exit code 2 and a message an unknown name, a non-device for "Visualisierung", and a name given for a window that takes no object. A project without a suitable object should also be reported as such.

The launcher accepts exactly two arguments, because the check is argc != 3. Which object a window shows is therefore fixed inside each branch. TObjActionF and TObjDefF-Allgemein take ObjList[0]. TEditMakroF and TObjDefF start from ObjList[0] and replace it with the first object of kind 'M'. TObjDefF-Visualisierung takes the first object of kind 'U', and TObjDefF-Zeit-Tabelle looks up "Flurlicht".

That is enough to see that a window opens at all, but not to look at a particular object. Someone who wants the statement editor on the second macro of a project has to reorder the project file, because the loop breaks at the first 'M'. For the time table, a project without an object called "Flurlicht" cannot be used at all. An optional object name after the window class removes both limits, and existing calls with two arguments stay valid.

The failure paths are uneven as well. Four branches test !project.ObjList.empty() in their condition, so an empty project drops through to the last else and prints that there is no such window, although the window exists. The other two branches return 2 without printing anything. Once a name can be wrong too, these cases need proper messages, since an exit code of 2 alone does not tell a mistyped window from a mistyped object.

The smallest approach would be to read argv[3] inside each of the six branches. I reject it because every branch would then need the same lookup, the same null test and the same message, and the macro loop already stands there twice. Instead I determine obj once, right after pictures is constructed, and let the branches use it. The branches then only say how their window is set up, and the empty-list tests leave their conditions.

Two small functions carry the rules. OpensOnObject lists the six window names that take an object. DefaultObject holds the choice for a call without a name. I spell the names out in OpensOnObject instead of testing for the prefix TObjDefF, because a mistyped name such as TObjDefF-Foo would otherwise count as an object window and could get a message about a missing object when the window name is what is wrong.

DefaultObject has to reproduce today's choices exactly. The time table still asks for "Flurlicht". The two macro windows search for kind 'M' and fall back to the first object. "Visualisierung" searches for kind 'U' and has no fallback, so it gets nullptr when the project has no device. The remaining two windows go straight to the first object. The loop keeps the e.obj test, so entries without an object are skipped as before.

Take a project whose list holds "Flurlicht" of kind 'U', then "Nachtlauf" and "Alarm", both of kind 'M'. With the window TEditMakroF and no name, the present loop passes over "Flurlicht" and stops at "Nachtlauf", and DefaultObject returns the same object. With "Alarm" as an additional argument, argc is 4, so the present code prints the usage line and returns 2. The new code finds "Alarm" and assigns it to AktObjP.

With an empty project and the window TObjDefF, the present condition is false and the output is "LogicWindows: no window TObjDefF". Afterwards DefaultObject returns nullptr and the output is "LogicWindows: the project has no object for window TObjDefF". Both return 2, so a script that looks only at the exit code notices no difference. "Visualisierung" without a device and "Zeit-Tabelle" without "Flurlicht" gain that same message where they are silent today.

A named object needs a check of its kind in just one place. The "Visualisierung" branch searches for kind 'U' and then gives the object a picture form with state pictures, so it relies on a device. Naming "Nachtlauf" there therefore ends with "LogicWindows: window TObjDefF-Visualisierung needs a device, not Nachtlauf". The macro windows get no such check, because their present fallback already opens them on an object of any kind. I also leave the time table open to any kind; the page class has a macro_ member, so it is probably prepared for macros.

A name given for a window such as TAstro1F could be ignored silently, but then a user would believe it had an effect. I refuse it with "no window TAstro1F that opens on an object". The same sentence is also true when the window name itself is unknown, so this case needs no second test. Without an object name, an unknown window still reaches the last else and its present message.

The two sample pages keep their sample data for a named object too. The time table's comment says that any list from the project file is replaced, and that remains true. Keeping a named object's own times would be conceivable, but the launcher would then show fixed contents in one call and project contents in another. That is a separate decision, and the task keeps the samples as they are.

For the lookup I use ObjList.find, which the time-table branch already calls with a plain character string, so argv[3] goes in the same way. Whether find distinguishes upper and lower case still has to be checked, but the named lookup follows whatever rule "Flurlicht" follows today. The name is passed on as the command line delivers it, and the project file argument is probably handled no differently.

Scope and lifetime need little care. obj is a plain PPSObj, declared after project, and the list owns the object. The variable keeps the name obj because the later lines of the "Visualisierung" and "Zeit-Tabelle" branches already work with that name, so they need no change. For windows without an object it stays nullptr and their branches do not use it. The comments on the arguments, the return value and the chosen objects have to be adjusted so that they describe the new rule.

A check should pin down three groups of calls. Calls with two arguments must open the same object as before for each of the six windows, including the fallback to the first object in a project without a macro. Calls with a name must open exactly that object, best shown with the second of two macros. The refusals must return 2 with their message: an unknown name, a macro for "Visualisierung", a name with TAstro1F, and an empty project.

@@ -1,5 +1,6 @@
 // Test launcher: loads a project file and opens one window of the logic
-// editor on it. Arguments: the project file and the window's class name.
+// editor on it. Arguments: the project file, the window's class name and,
+// for a window that opens on an object, optionally that object's name.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,14 +32,38 @@
 #include "configurator/model/TypeTables.h"
 #include "platform/qt/QtUserPort.h"
 
+namespace {
+
+// The windows that need an object; the others take no object name.
+bool OpensOnObject(const std::string& window) {
+  return window == "TObjActionF" || window == "TEditMakroF" || window == "TObjDefF" ||
+         window == "TObjDefF-Allgemein" || window == "TObjDefF-Visualisierung" ||
+         window == "TObjDefF-Zeit-Tabelle";
+}
+
+// The object such a window opens on when the command line names none: the switch "Flurlicht" for
+// the time table, the first device for the visual forms, the first macro for the macro windows. A
+// project without a macro gives those the first object of any kind, as the remaining windows get.
+// Null when the project has no suitable object.
+model::PPSObj DefaultObject(model::Project& project, const std::string& window) {
+  if (window == "TObjDefF-Zeit-Tabelle") return project.ObjList.find("Flurlicht");
+  const bool device = window == "TObjDefF-Visualisierung";
+  if (device || window == "TEditMakroF" || window == "TObjDefF")
+    for (const auto& e : project.ObjList)
+      if (e.obj && e.obj->ObjArt == (device ? 'U' : 'M')) return e.obj;
+  if (device || project.ObjList.empty()) return nullptr;
+  return project.ObjList[0].obj;
+}
+
+}  // namespace
+
 // Returns 2 for a wrong argument count, for an unknown window name and when the object a window
-// needs is absent; otherwise it returns the result of the event loop. Branches that take the first
-// object test for an empty ObjList in their condition, so with an empty project they fall through
-// to the "no window" message.
+// needs is absent or does not suit it, each with a message; otherwise it returns the result of the
+// event loop.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: LogicWindows <project file> <window class>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: LogicWindows <project file> <window class> [object name]\n");
     return 2;
   }
   // Declared before the project, which is given a pointer to it below, so the port is destroyed
@@ -51,14 +76,33 @@
   const std::string window = argv[2];
   std::unique_ptr<QDialog> dialog;
   logic::TSelPictureF pictures(project);
+  const char* objectName = argc == 4 ? argv[3] : nullptr;
+  // Set for every window that opens on an object, so the branches below use it unchecked.
+  model::PPSObj obj = nullptr;
+  if (OpensOnObject(window)) {
+    obj = objectName ? project.ObjList.find(objectName) : DefaultObject(project, window);
+    if (!obj) {
+      if (objectName)
+        std::fprintf(stderr, "LogicWindows: no object %s in the project\n", objectName);
+      else
+        std::fprintf(stderr, "LogicWindows: the project has no object for window %s\n", argv[2]);
+      return 2;
+    }
+    if (window == "TObjDefF-Visualisierung" && obj->ObjArt != 'U') {
+      std::fprintf(stderr, "LogicWindows: window %s needs a device, not %s\n", argv[2], obj->ObjNam.c_str());
+      return 2;
+    }
+  } else if (objectName) {
+    std::fprintf(stderr, "LogicWindows: no window %s that opens on an object\n", argv[2]);
+    return 2;
+  }
   if (window == "TWennBedF") {
     auto d = std::make_unique<logic::TWennBedF>(project, port);
     d->Init("");
     dialog = std::move(d);
-  } else if (window == "TObjActionF" && !project.ObjList.empty()) {
+  } else if (window == "TObjActionF") {
     auto d = std::make_unique<logic::TObjActionF>(project, port);
-    model::PPSObj obj = project.ObjList[0].obj;
-    // The first object is used whatever its kind. The last argument is the old statement; empty
+    // The object is used whatever its kind. The last argument is the old statement; empty
     // means the window opens without one.
     d->Init(nullptr, obj, obj->ObjNam, "");
     dialog = std::move(d);
@@ -78,41 +122,28 @@
     auto d = std::make_unique<logic::TMakroSelectFileF>(port, project.Einst.SysLibDAT);
     d->Init(1, "");
     dialog = std::move(d);
-  } else if (window == "TEditMakroF" && !project.ObjList.empty()) {
+  } else if (window == "TEditMakroF") {
     auto d = std::make_unique<logic::TEditMakroF>(project, port);
-    // The first object is the fallback. The loop replaces it with the first object of kind 'M' and
-    // stops there, so later macros don't matter.
-    d->AktObjP = project.ObjList[0].obj;
-    for (const auto& e : project.ObjList)
-      if (e.obj && e.obj->ObjArt == 'M') {
-        d->AktObjP = e.obj;
-        break;
-      }
+    d->AktObjP = obj;
     d->Init0();
     d->Init();
     dialog = std::move(d);
-  } else if (window == "TObjDefF" && !project.ObjList.empty()) {
-    // On the page "Makro" of the first macro.
+  } else if (window == "TObjDefF") {
+    // The object on the page "Makro".
     auto d = std::make_unique<logic::TObjDefF>(project, port);
-    // Same choice as for TEditMakroF: the first object unless a macro is found.
-    d->AktObj = project.ObjList[0].obj;
-    for (const auto& e : project.ObjList)
-      if (e.obj && e.obj->ObjArt == 'M') {
-        d->AktObj = e.obj;
-        break;
-      }
+    d->AktObj = obj;
     // The start page is set before SetViewAndVisuIdx. Here 2 stands for the page "Makro"; the next
     // branch uses 1 for "Allgemein".
     d->DefStart.Page = 2;
     d->SetViewAndVisuIdx(0, -2, -2);
     dialog = std::move(d);
-  } else if (window == "TObjDefF-Allgemein" && !project.ObjList.empty()) {
-    // The first object on the page "Allgemein" with the hardware panel.
+  } else if (window == "TObjDefF-Allgemein") {
+    // The object on the page "Allgemein" with the hardware panel.
     logic::ObjDefPageFactories pages;
     // Just the hardware factory is filled in; the other members of pages keep their defaults.
     pages.hardware = logic::HardwarePanelFactory();
     auto d = std::make_unique<logic::TObjDefF>(project, port, pages);
-    d->AktObj = project.ObjList[0].obj;
+    d->AktObj = obj;
     d->DefStart.Page = 1;
     d->SetViewAndVisuIdx(0, -2, -2);
     dialog = std::move(d);
@@ -124,17 +155,8 @@
     project.MailData.Authenticate = true;
     dialog = std::make_unique<logic::TEMailCfgF>(project.MailData);
   } else if (window == "TObjDefF-Visualisierung") {
-    // The first typed device on the page "Visualisierung": a picture form
-    // placed in a view, with a picture for each of its first two states.
-    model::TPSObj* obj = nullptr;
-    // Takes the first object of kind 'U' and skips entries without an object. If there is none,
-    // the program ends with 2 and prints nothing.
-    for (const auto& e : project.ObjList)
-      if (e.obj && e.obj->ObjArt == 'U') {
-        obj = e.obj;
-        break;
-      }
-    if (!obj) return 2;
+    // The device on the page "Visualisierung": a picture form placed in a
+    // view, with a picture for each of its first two states.
     auto view = std::make_unique<model::TViewInfo>();
     view->Name = "Erdgeschoss";
     // The list key, the view's Name and the first field of the Plan entry below are the same text,
@@ -157,9 +179,7 @@
     d->SetViewAndVisuIdx(0, 0, 0);
     dialog = std::move(d);
   } else if (window == "TObjDefF-Zeit-Tabelle") {
-    // The first switch on the page "Zeit-Tabelle" with two switching times.
-    model::PPSObj obj = project.ObjList.find("Flurlicht");
-    if (!obj) return 2;
+    // The object on the page "Zeit-Tabelle" with two switching times.
     // Fields are separated by semicolons: action, days, time and a fourth field. The second entry
     // has the word Sonnenuntergang in place of a clock time and leaves the fourth field empty. Any
     // list from the project file is replaced.
